The slice layer tests do not pin down where a slice has to stop when its data goes on. An MPEG-2 slice ends with its macroblock row, while an MPEG-1 slice may run on through later rows up to the end of the picture. The recording stage always acts as an MPEG-2 decoder, and its skipping stops only at the end of the picture, so it counts macroblocks in rows that an MPEG-2 slice may not touch. We want both rules tested for decoded macroblocks, skips and coverage marks, with a stage that follows the same limit, because overrunning a row can damage other slices.

The rule at stake is documented on `slice_end_address` in the slice decoder. It is the end of the picture, or for MPEG-2 the end of the slice's row, and `decode_slice` sets it. The same description says that `skip_macroblocks` stops there too. The reason given is that a damaged or repeated slice must not write into rows that other slice workers may be decoding.

The recording stage does not follow that description. Its `skip_macroblocks` advances the address and the count once per skipped macroblock, and it leaves the loop early only when the address reaches `macroblocks_in_picture`. For an MPEG-2 slice in any row but the last, that is the wrong limit.

A concrete input shows the difference. Take the default picture of 4 by 3 macroblocks, a P picture, and a slice in row 1 that decodes macroblock 0 and then reads an increment of 8. `skip_count` is 7 and the address is 1. With the present loop all seven skips are carried out, the address becomes 8 and the count becomes 8, so the slice claims the whole of row 2. With the loop bound to `slice_end_address`, which is 4 here, it stops after three skips and the count is 4.

The existing skip cases do not expose this. The case for skips at the end of the picture expects one macroblock decoded and three skipped. It starts at macroblock 8 of a picture with 12, where the end of the row and the end of the picture are the same address. Both limits give 4 there, so its expectations hold unchanged under the new bound.

The second gap is the class of the stage. `RecordingStage` passes `SLICE_DECODER_MPEG2` to its base in every case, while `Picture` has an `mpeg2` field that only sets the decoder's header state. A picture with `mpeg2` false is therefore paired with a stage that still calls itself MPEG-2. I do not want the new cases to depend on which of the two `decode_slice` consults for the row limit, so for a true MPEG-1 slice both have to say MPEG-1.

I could derive the class from `p.mpeg2` inside `Fixture`. That would also change the class in any present case that clears only `mpeg2`, and those cases were written with the MPEG-2 stage. A separate `class_flags` field in `Picture`, defaulting to MPEG-2, leaves them as they are. It goes last in the struct, so `Picture{c.type}` still initialises the type and takes defaults for the rest. A small `mpeg1_picture` function sets both values together, so a new case cannot set one and forget the other.

The constructor of `RecordingStage` gets a second parameter with the MPEG-2 flag as its default, so constructing a stage from a decoder alone keeps working. `Fixture` then has to build its stage in the constructor's initialiser list, because the flags come from the picture. `decoder` is declared before `stage`, so passing its address there is as safe as it is in the present member initialiser.

For decoded macroblocks, I use the same kind of slice under both standards: one intra macroblock after another, each with an increment of 1, with two more than the picture can hold. For MPEG-2 in row 2, the log has to contain macroblocks 4 to 7 and the count has to be 4. For MPEG-1 in row 2 the same bits give macroblocks 4 to 11 and a count of 8. Starting in row 1 as well shows that the MPEG-2 limit moves with the row, while the MPEG-1 limit stays at 12.

Comparing the whole log is stricter than checking its last entry. It catches a macroblock decoded past the limit, a missing one and a repeated predictor reset. I also check `slice_end_address` itself, since the stage's skipping now relies on it. For the reader I only require that it stands at or before the byte after the last decoded macroblock, and that the next start code is found from there. The rule being tested does not need an exact position, and I would rather not fix one.

For skips, one bit sequence again serves both standards: an intra macroblock 0, then an increment of 8 and another intra macroblock. Under MPEG-2 the log ends with `skip 7 at 1` and the count is 4, so the second intra macroblock must not be decoded. Under MPEG-1 the skips cover macroblocks 1 to 7 and macroblock 8 follows, at the start of row 3, which gives a count of 9. I use intra macroblocks on both sides so that the expectation does not involve a motion type.

The coverage table needs the same distinction, because its result is what shows a row as lost or in doubt. At present every case there builds `Picture{c.type}`, so no slice in the table is an MPEG-1 slice that spans rows. I add an `mpeg1` field that defaults to false after `marks`, which lets the existing entries stand as written. The skip sequence above then gives `2222........` for MPEG-2, since data follows the end of the row, and `111111111...` for MPEG-1.

The remaining MPEG-1 entries concern the doubt that the map keeps for each row. A clean slice over macroblocks 2 to 4 marks `..111.......`. If a second slice then covers 4 and 5, only macroblock 4 is covered twice, but all of row 2 comes in doubt while row 1 stays clean, so the marks are `..1122......`. If the first slice instead ends at bits that are no increment and more data follows, both rows it touched come in doubt, which gives `..222.......`. These values follow from the documented rule that a slice whose data goes on past its last macroblock puts every row it covers in doubt.

I considered a separate coverage test for MPEG-1, but it would repeat the control setup and the loop that builds the mark string. The table already expresses slices as a start code plus bits, which is all the new cases need. The fixture line picks the MPEG-1 picture or the plain one from the new field, and the rest of the loop stays the same.

The one thing the new cases take from outside these lines is that `decode_slice` returns true when it stops at a row end with data left over. The end-of-picture skip case already expects true in the last row, where both limits coincide, so a check against `slice_end_address` should probably behave the same in the other rows. No library code has to change for any of this. The stage becomes faithful to the contract it stands in for, and both limits get expectations of their own.

@@ -29,7 +29,7 @@
 
 class RecordingStage : public SliceDecoder {
  public:
-  explicit RecordingStage(VideoDecoder *d) : SliceDecoder(d, SLICE_DECODER_MPEG2) {}
+  explicit RecordingStage(VideoDecoder *d, int32_t flags = SLICE_DECODER_MPEG2) : SliceDecoder(d, flags) {}
 
   std::vector<std::string> log;
   int32_t forward_r_size = 0;
@@ -82,7 +82,7 @@
     for (int32_t n = skip_count; n > 0; --n) {
       ++macroblock_address;
       ++macroblock_count;
-      if (macroblock_address >= macroblocks_in_picture) break;
+      if (macroblock_address >= slice_end_address) break;  // the end of the row (MPEG-2) or of the picture
     }
     return true;
   }
@@ -127,16 +127,26 @@
   int32_t mb_rows = 3;
   bool mpeg2 = true;
   int32_t vertical_size = 48;
+  int32_t class_flags = SLICE_DECODER_MPEG2;  // the class that the recording stage stands for
 };
+
+// An MPEG-1 picture with a stage of that class: its slices may run over several rows.
+Picture mpeg1_picture(int32_t type) {
+  Picture p;
+  p.type = type;
+  p.mpeg2 = false;
+  p.class_flags = SLICE_DECODER_MPEG1;
+  return p;
+}
 
 struct Fixture {
   VideoDecoder decoder{1, false};
-  RecordingStage stage{&decoder};
+  RecordingStage stage;
   std::vector<uint8_t> bytes;
   BitReader reader;
   int32_t counter = 0;
 
-  explicit Fixture(const Picture &p) {
+  explicit Fixture(const Picture &p) : stage(&decoder, p.class_flags) {
     decoder.mpeg2 = p.mpeg2;
     decoder.sequence.vertical_size = p.vertical_size;
     decoder.picture.picture_coding_type = p.type;
@@ -368,6 +378,7 @@
     int32_t type;
     std::vector<std::pair<int32_t, std::string>> slices;  // start code, the bits after the header
     const char *marks;
+    bool mpeg1 = false;
   } cases[] = {
       {"a slice that ends at the next start code",
        PICTURE_TYPE_I,
@@ -403,9 +414,33 @@
        "1111........"},
       {"one slice twice", PICTURE_TYPE_I, {{1, "1 1 100 10 1 1 100 10"}, {1, "1 1 100 10 1 1 100 10"}}, "22.........."},
       {"a slice below the picture", PICTURE_TYPE_I, {{4, "1 1 100 10"}}, "............"},
+      {"skips past the end of the row",
+       PICTURE_TYPE_P,
+       {{1, "1 0001 1 100 10 0000 111 0001 1 100 10"}},
+       "2222........"},
+      {"MPEG-1: the same skips go on into the next rows",
+       PICTURE_TYPE_P,
+       {{1, "1 0001 1 100 10 0000 111 0001 1 100 10"}},
+       "111111111...",
+       true},
+      {"MPEG-1: a slice over two rows",
+       PICTURE_TYPE_I,
+       {{1, "010 1 100 10 1 1 100 10 1 1 100 10"}},
+       "..111.......",
+       true},
+      {"MPEG-1: a second slice covers the end of the first again, doubt in that row only",
+       PICTURE_TYPE_I,
+       {{1, "010 1 100 10 1 1 100 10 1 1 100 10"}, {2, "1 1 100 10 1 1 100 10"}},
+       "..1122......",
+       true},
+      {"MPEG-1: a slice over two rows, then data that is no increment",
+       PICTURE_TYPE_I,
+       {{1, "010 1 100 10 1 1 100 10 1 1 100 10 0000 0001 001 1111 1111"}},
+       "..222.......",
+       true},
   };
   for (const Case &c : cases) {
-    Fixture f(Picture{c.type});
+    Fixture f(c.mpeg1 ? mpeg1_picture(c.type) : Picture{c.type});
     DecodeControl *control = DecodeControl::create(&f.decoder);
     ASSERT_NE(control, nullptr);
     f.decoder.decode_control = control;  // the decoder deletes it
@@ -433,6 +468,59 @@
   EXPECT_EQ(f.stage.log,
             (std::vector<std::string>{"reset", "mb 8 type 2 motion 0 q 8", "motion", "cbp 1", "skip 7 at 9"}));
   EXPECT_EQ(f.counter, 4) << "one decoded, three skipped up to the end";
+}
+
+// Where a slice ends when its data goes on: an MPEG-2 slice at the end of its macroblock row, an
+// MPEG-1 slice at the end of the picture.
+TEST(SliceLayer, DataThatGoesOnPastTheRow) {
+  struct Case {
+    const char *what;
+    Picture picture;
+    int32_t row;
+    int32_t end_address;
+  } cases[] = {
+      {"MPEG-2, row 1", Picture{}, 1, 4},
+      {"MPEG-2, row 2", Picture{}, 2, 8},
+      {"MPEG-1, row 1", mpeg1_picture(PICTURE_TYPE_I), 1, 12},
+      {"MPEG-1, row 2", mpeg1_picture(PICTURE_TYPE_I), 2, 12},
+  };
+  for (const Case &c : cases) {
+    Fixture f(c.picture);
+    BitWriter w = slice(c.row);
+    const int32_t first = (c.row - 1) * c.picture.mb_width;
+    size_t after = 0;  // the bit after the last macroblock that belongs to the slice
+    std::vector<std::string> expected{"reset"};
+    for (int32_t address = first; address < 14; ++address) {  // two more than the picture holds
+      w.code(INCREMENT[1]).code("1").code(INTRA_BLOCK);
+      if (address >= c.end_address) continue;
+      after = w.bit_count();
+      expected.push_back("mb " + std::to_string(address) + " type 1 motion 0 q 8");
+      expected.push_back("intra");
+    }
+    EXPECT_TRUE(f.decode(w)) << c.what;
+    EXPECT_EQ(f.stage.log, expected) << c.what;
+    EXPECT_EQ(f.stage.slice_end_address, c.end_address) << c.what;
+    EXPECT_EQ(f.counter, c.end_address - first) << c.what;
+    EXPECT_LE(f.position(), byte_of(after)) << c.what;
+    f.expect_next_start_code_found();
+  }
+}
+
+TEST(SliceLayer, SkipsPastTheRow) {
+  for (bool mpeg2 : {true, false}) {
+    Fixture f(mpeg2 ? Picture{PICTURE_TYPE_P} : mpeg1_picture(PICTURE_TYPE_P));
+    BitWriter w = slice(1);
+    w.code(INCREMENT[1]).code("0001 1").code(INTRA_BLOCK);  // mb 0
+    w.code(INCREMENT[8]).code("0001 1").code(INTRA_BLOCK);  // mb 8 after seven skipped, two rows further down
+    std::vector<std::string> expected{"reset", "mb 0 type 1 motion 0 q 8", "intra", "skip 7 at 1"};
+    if (!mpeg2) {
+      expected.push_back("mb 8 type 1 motion 0 q 8");
+      expected.push_back("intra");
+    }
+    EXPECT_TRUE(f.decode(w)) << "mpeg2 " << mpeg2;
+    EXPECT_EQ(f.stage.log, expected) << "mpeg2 " << mpeg2;
+    EXPECT_EQ(f.counter, mpeg2 ? 4 : 9) << "mpeg2 " << mpeg2;
+  }
 }
 
 TEST(SliceLayer, IntraTypeCodes) {
